The noise that FillWithNoise puts into a restored surface is meant to make a missing redraw show at once, but part of it can go unseen. On surfaces with alpha, the noise gives pixels random transparency. On surfaces with a source colour key, noise that falls inside the key is skipped by keyed blits, so old contents show through.

Noise should be fully opaque where the layout has alpha. It should also stay outside the surface's current colour key, unless the key covers every colour. Surfaces with neither should get exactly the noise they get today.

FillWithNoise runs a xorshift generator over pitch * height bytes, row padding included, and stores the low 8 bits of the state in each byte. It treats the surface as plain bytes and consults neither the layout nor the colour key. The header says what the noise is for: a surface that was not redrawn after a restore must show at once. The fill only serves that purpose if the resulting pixels are actually visible when somebody draws from the surface.

Two kinds of surface break that assumption. In Argb8888 the top byte is alpha, so every pixel gets a random alpha. A pixel such as 0x03A1B2C3 has alpha 3 out of 255, and a service that blends with it shows almost nothing. Plain blits copy pixels whatever their alpha, so this matters for whatever uses surfaces as blended images, which is probably the 3D service.

The second kind is a surface with hasKey set. The pixel operations do not copy source pixels whose colour bits lie in the key range. For a single key colour in a 32-bit layout, that hides a negligible share of the noise. For an Indexed8 surface it hides about one pixel in 256, and a DDCKEY_COLORSPACE range can hide far more. With a key of 0 to 127 on an Indexed8 surface, about half the noise is skipped and the destination's old contents stay visible there, which is the stale picture the noise is supposed to expose.

I want to keep the byte fill as it is and correct the pixels afterwards. Generating one value per pixel instead would be tidy, but it would change the noise of every surface and the pace at which the shared state advances. With a separate pass, a surface with neither alpha nor a key returns early and keeps exactly the bytes it gets today. The padding also keeps its noise, because the pass only walks width pixels in each row. The generator takes the same number of steps as before, so later fills continue the same sequence.

The alpha part is simple: I OR the layout's alphaMask into each pixel, so 0x03A1B2C3 becomes 0xFFA1B2C3. The mask is zero for layouts without alpha, so the same expression works for a keyed Rgb565 or Xrgb8888 surface. Bits that are neither colour nor alpha, such as the unused top byte of Xrgb8888, are carried over from the raw pixel.

For the key I considered drawing new values until one falls outside the range. That has no fixed bound on its work, never ends when the key covers everything, and moves the generator by an unpredictable amount. Replacing every hidden pixel with the colour just above the range is bounded, but a wide key would then turn much of the noise into one flat colour. Instead I take the colour's offset from low, reduce it modulo the number of colours outside the range, and step over the range when the result reaches low. This needs no extra draws and spreads a wide key over the colours that remain.

With the Indexed8 key of 0 to 127, a noise byte of 100 is skipped today. Under the new rule 128 colours are skipped and 128 remain, so the offset 100 stays 100, reaches low, and becomes 228, which a keyed blit copies. A byte of 200 is already outside the range and stays 200. For an Rgb565 surface keyed on 0xF81F alone, a pixel of that value has offset 0 and becomes 0; if the key is 0 itself, a pixel of 0 becomes 1.

There are a few edge cases. A key that covers the whole layout leaves no colour to move to, so the value must stay as it is, and this check also prevents a modulo by zero. A range whose low is above its high contains nothing and moves nothing, and I use the same form to represent a surface without a key. The count of colours is the colour mask plus one, so I hold it in 64 bits to rule out wrapping. This arithmetic relies on the colour bits being contiguous from bit 0, which the layout descriptions support for all six layouts. I mask both key bounds with ColourBits because the key compares only those bits; it is still worth checking that the blit code treats the bounds the same way.

The pass reads the key at the moment of the fill. Surface.cpp is where FillWithNoise is called, and a lost surface probably keeps its key until it is restored, so the key in force is the right one to consult. The signature stays the same and no caller has to change. The extra cost is one walk over the pixels of surfaces with alpha or a key, which should be acceptable for something that happens on a restore.

Tests should restore an Argb8888 surface and check that every pixel has alpha 255. They should restore an Indexed8 surface with a key of 0 to 127 and check that no pixel falls in that range, then do a keyed blit and check that it covers the whole destination. A key of 0 to 255 should finish normally. An Xrgb8888 surface without a key should still differ between two restores.

@@ -1,4 +1,5 @@
 // The tables of live DirectDraw objects, surfaces and clippers, and surface memory.
+#include <cstdint>
 #include <new>
 #include <unordered_map>
 
@@ -6,6 +7,25 @@
 
 namespace platform::ddraw {
 namespace {
+
+// The colours a keyed blit skips: raw values low..high, counted within the layout's colour bits.
+// In every layout those bits start at bit 0 without gaps, so the colours are 0..total - 1.
+struct SkippedColours {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::uint64_t total;  // how many colours the layout has
+
+  bool Contains(std::uint64_t colour) const { return low <= colour && colour <= high; }
+  // Moves a skipped colour to one outside the range, spreading a wide range over the colours that
+  // are left. When the range covers the whole layout none is left, and the colour stays.
+  std::uint64_t MoveOut(std::uint64_t colour) const {
+    if (!Contains(colour)) return colour;
+    const std::uint64_t skipped = high - low + 1;
+    if (skipped >= total) return colour;
+    const std::uint64_t moved = (colour - low) % (total - skipped);
+    return moved < low ? moved : moved + skipped;
+  }
+};
 
 // Objects are looked up by the address the caller holds, before anything is read through it.
 template <typename Interface, typename Object>
@@ -50,6 +70,31 @@
   return table;
 }
 
+// What the surface's colour key skips; without a key, an empty range (low above high).
+SkippedColours SkippedBy(const Surface& surface) {
+  const DWORD colourBits = ColourBits(surface.layout);
+  const std::uint64_t total = std::uint64_t{colourBits} + 1;
+  if (!surface.hasKey) return {1, 0, total};
+  return {surface.key.dwColorSpaceLowValue & colourBits, surface.key.dwColorSpaceHighValue & colourBits, total};
+}
+
+// Corrects freshly made noise so that drawing from the surface shows it: alpha becomes opaque, and
+// colours inside the key move out of it. Other pixels, unused bits and row padding stay as they are.
+void KeepNoiseVisible(Surface& surface) {
+  const PixelLayoutInfo& info = LayoutInfo(surface.layout);
+  if (!surface.hasKey && info.alphaMask == 0) return;
+  const DWORD colourBits = ColourBits(surface.layout);
+  const SkippedColours skipped = SkippedBy(surface);
+  for (int y = 0; y < surface.height; ++y) {
+    BYTE* at = surface.pixels.get() + static_cast<std::size_t>(surface.pitch) * y;
+    for (int x = 0; x < surface.width; ++x, at += info.bytesPerPixel) {
+      const DWORD raw = ReadPixel(at, info.bytesPerPixel);
+      const DWORD colour = static_cast<DWORD>(skipped.MoveOut(raw & colourBits));
+      WritePixel(at, info.bytesPerPixel, (raw & ~colourBits) | info.alphaMask | colour);
+    }
+  }
+}
+
 }  // namespace
 
 void AddDirectDraw(DirectDraw* object) { DirectDraws().Add(object); }
@@ -77,7 +122,8 @@
 
 // Covers pitch * height bytes, row padding included. The state is shared by all surfaces and kept
 // between calls, so each call continues the sequence; every byte takes the low 8 bits of the
-// state.
+// state. On a surface with alpha or a colour key the pixels are then corrected, so that neither
+// blending nor a keyed blit hides the noise.
 void FillWithNoise(Surface& surface) {
   // A xorshift generator: cheap, and different for every restore so that stale frames differ.
   static std::uint32_t state = 0x9E3779B9u;
@@ -89,6 +135,7 @@
     state ^= state << 5;
     bytes[i] = static_cast<BYTE>(state);
   }
+  KeepNoiseVisible(surface);
 }
 
 }  // namespace platform::ddraw
